While windowshade mode is on, a skin whose Main.bmp loads but whose later step fails leaves a full 275 x 116 face in the 275 x 14 window. Shade changes also give the window unfinished faces on the way: leaving windowshade mode sets the face three times, entering it twice. The face given to the window should always have the size of the current windowshade state. A shade change should set it exactly once, as complete as the skin's readable bitmaps allow. What a broken skin shows after a shade change must stay as it is today.

The face picture is currently built inside the window. Each stage calls setFacePicture with whatever it has, and the next stage reads that back through facePicture and works on it. This costs little code, but the window receives every intermediate state, and some of those states are wrong for the mode it is in.

The clearest fault is in applySteps. Step 2 scales Main.bmp to FaceSize and hands it over without looking at windowShade. Only step 7, the setShade call at the end, cuts the picture down to ShadeFaceSize. Steps 3 to 6 lie between them, and any of them can throw when a bitmap cannot be read. The run then ends, and the full-height face stays in a window whose state says windowshade. The SkinnedWindow interface describes the face as 275 x 14 in that mode, so the loader breaks the description it is meant to follow.

As an example, take windowshade on and a skin whose Main.bmp is fine but whose first button bitmap is missing. Today step 2 sets a 275 x 116 face, LoadButtonPictures throws, and 275 x 116 is what remains. With the new step 2 the same skin leaves a 275 x 14 face holding the top rows of the new Main.bmp, still without the new title strip.

The second fault is the number of hand-overs in setShade. For a good skin, setShade(false) first sets the old face extended with black, then the scaled Main.bmp, and then paintTitleBar sets that picture again with the strip on it. That is three calls for one change. setShade(true) makes two: the cut rows, then the same rows with the windowshade strip. A window that repaints at once on setFacePicture would show each of them; one that defers painting just does the work for nothing.

The early calls are there for a reason, though. The black-extended face is set first so that it remains if Main.bmp throws, and the plain face is set before the strip so that it remains if Titlebar.bmp throws. The intermediate pictures are in effect the error handling. If I simply drop them, a broken skin ends up with a face of the wrong height, so the fallbacks have to become explicit choices.

That is why setShade needs to ask whether a bitmap is readable instead of relying on an exception to stop it halfway. A small helper, pictureOrNull, calls bitmap and turns any failure into a null image. bitmap never returns a null picture on success, because it throws in that case, so null is an unambiguous answer. The helper catches everything, not just KaloError, because the callers of setShade swallow everything as well, and any kind of failure should lead to the same fallback face.

With that in place setShade can decide first and hand over once. When shading, the face is the top rows of the one that is up. When unshading, it is the scaled Main.bmp, or, if that is unreadable, the current face extended to full size, and then setShade returns without touching the title strip or the title buttons. If Titlebar.bmp is unreadable, the face goes over without a new strip and the button visibility is left alone. These are the same end states that the exceptions produce today.

Returning early instead of throwing is safe in both places that call setShade. In applySteps it is the last step, so nothing after it depends on the run being cut short. In SetShade the exception would have been swallowed anyway. The steps in between, the buttons and the bars, still throw as before, because there the exception really does have to stop the later steps.

I considered composing the entire face, strip included, already in step 2, which would bring ApplySkin down to one hand-over. I decided against it. A skin that fails at the buttons today shows its new Main.bmp without the new strip, and adding the strip there would change what a broken skin looks like, which nobody has asked for. So a complete ApplySkin hands the face over twice, once in step 2 and once in step 7, instead of four times in normal mode or three in windowshade mode.

The size rule goes into one function, faceSizeFor, which replaces the separate choices between FaceSize and ShadeFaceSize. faceFromMain applies it to Main.bmp. It always stretches to the full FaceSize first and then cuts the top rows for windowshade; scaling straight to 275 x 14 would squash the whole face into the strip. Because the cut comes after the stretch, the rows are exactly those that step 7 cuts from the full face today, so a successful run ends with the same picture.

fittedFace covers the other source, the face already in the window. It returns a picture of the right size unchanged and otherwise goes through cutPicture, which fills whatever lies outside the source with black. A null face, which the window has until a Main.bmp has loaded, therefore becomes a black face of the right size. That takes over the special branch in paintTitleBar which fills an empty RGB32 image by hand, and setShade already passes a possibly null face to cutPicture in the same way.

The strip itself is drawn from two places, setShade and paintTitleBar, so that part moves into showWithTitleStrip: read the active state, set the visibility of the title buttons, draw the strip over the top 14 rows, hand over the face. paintTitleBar keeps reading Titlebar.bmp through the throwing bitmap call before anything else, so a failed title repaint still changes neither the buttons nor the face. In setShade the strip is chosen by the requested state, which has just been stored, so it matches what windowShade should report.

All the helpers are free functions in an unnamed namespace and use only the public bitmap function and the SkinnedWindow interface, so the class declaration stays as it is. The order of the other window calls also holds: the state is stored first, the client size follows, and the face comes after both. The window is expected to tolerate a moment in which the size is new and the face is old, since it already does today.

A test should pin the height of the face after a run that fails at the buttons with windowshade on, which is 14 rows. It should also count the setFacePicture calls for SetShade in both directions, with a good skin, without Main.bmp and without Titlebar.bmp, and expect one each time. For the two broken cases it should compare the final pixels as well: black below the old rows when Main.bmp is missing, and an untouched title area with unchanged button visibility when Titlebar.bmp is missing. Any existing test window that counts or logs face hand-overs has to be checked, since those numbers go down.

@@ -5,7 +5,9 @@
  * applied skin, and a failed file fails the same way each time it is asked for. The public entry
  * points catch every exception, so a broken skin is shown only up to the step that failed. After a
  * skin is applied, only the face and title strip entries are kept, since later shade changes and
- * title repaints need nothing else.
+ * title repaints need nothing else. The face always reaches the window at the size of the
+ * windowshade state. A shade change puts it together here first and hands it over once, as complete
+ * as the readable bitmaps allow.
  */
 #include "player/skin_loader.h"
 
@@ -15,6 +17,50 @@
 #include "player/skin_bitmap.h"
 
 namespace kalo {
+
+namespace {
+
+// The size of the face, and of the window's client area, in the given windowshade state.
+QSize faceSizeFor(bool shade) {
+    return shade ? ShadeFaceSize : FaceSize;
+}
+
+// `face` at the size of the given state: its top rows, with black where it ends too early. A null
+// face gives a black one.
+QImage fittedFace(const QImage& face, bool shade) {
+    const QSize size = faceSizeFor(shade);
+    if (face.size() == size)
+        return face;
+    return cutPicture(face, QRect(QPoint(0, 0), size));
+}
+
+// The face that Main.bmp gives in the given state. The bitmap is always stretched to the full face
+// first, so the windowshade face is the top of it and not the whole of it squashed.
+QImage faceFromMain(const QImage& main, bool shade) {
+    return fittedFace(main.scaled(FaceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation), shade);
+}
+
+// One of the skin's bitmaps, or a null picture when it cannot be had, for callers that have
+// something else to show in its place.
+QImage pictureOrNull(const TSkinLoader& loader, SkinFile file) {
+    try {
+        return loader.bitmap(file);
+    } catch (...) {
+        return QImage();
+    }
+}
+
+// Finishes `face` with the title strip for the application's state and hands it to the window.
+void showWithTitleStrip(SkinnedWindow& window, QImage face, const QImage& titlebar, bool shade) {
+    const bool active = window.isApplicationActive();
+    // The title buttons show only while the application is active.
+    window.setTitleButtonsVisible(active);
+    // The strip always covers the top 14 rows, in both the full and the shaded face.
+    drawClipped(face, QPoint(0, 0), cutPicture(titlebar, titleStripSource(active, shade)));
+    window.setFacePicture(face);
+}
+
+} // namespace
 
 const SkinSource& TSkinLoader::source() const {
     // With no skin open, reads go to one shared source made with an empty folder name.
@@ -87,13 +133,13 @@
 }
 
 // Each step runs only if the ones before it did not throw, so a failing step leaves every later
-// step as the previous skin left it.
+// step as the previous skin left it. The face of step 2 is then the one that stays up, without the
+// new title strip, so it has to fit the windowshade state by itself.
 void TSkinLoader::applySteps() {
     // 1. The labels' colour.
     window_.setLabelColour(textColour(source().read(skinFileName(SkinFile::Pledit))));
-    // 2. The face.
-    window_.setFacePicture(
-        bitmap(SkinFile::Main).scaled(FaceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // 2. The face, at the size of the current windowshade state.
+    window_.setFacePicture(faceFromMain(bitmap(SkinFile::Main), window_.windowShade()));
     // 3. The face buttons.
     LoadButtonPictures();
     // 4.-6. The bars; SpeedBar falls back on Volume.bmp.
@@ -115,7 +161,7 @@
     // fails this step.
     loadBar(SkinBar::Speed, source().contains(skinFileName(SkinFile::Balance)) ? SkinFile::Balance
                                                                                : SkinFile::Volume);
-    // 7. The windowshade state, as it was.
+    // 7. The windowshade state, as it was; this also puts the title strip on the face.
     setShade(window_.windowShade());
 }
 
@@ -140,7 +186,7 @@
     try {
         setShade(on);
     } catch (...) {
-        // As in ApplySkin: a broken skin is shown as far as it goes.
+        // setShade deals with unreadable bitmaps itself; any other failure ends the change here.
     }
 }
 
@@ -148,44 +194,44 @@
     try {
         paintTitleBar();
     } catch (...) {
+        // Without Titlebar.bmp the face and the title buttons stay as they are.
     }
 }
 
 void TSkinLoader::setShade(bool on) {
-    // Stored first, so the paintTitleBar call at the end sees the new state.
+    // Stored and sized first, since both hold even when none of the skin's bitmaps can be read.
     window_.storeWindowShade(on);
+    window_.setClientSize(faceSizeFor(on));
+    // Every path below hands the face over exactly once.
+    QImage face;
     if (on) {
-        window_.setClientSize(ShadeFaceSize);
-        window_.setFacePicture(
-            cutPicture(window_.facePicture(), QRect(QPoint(0, 0), ShadeFaceSize)));
+        // The top rows of the face that is up, so shading does not need Main.bmp.
+        face = fittedFace(window_.facePicture(), on);
     } else {
-        window_.setClientSize(FaceSize);
-        // The face may be left as the top rows of the strip until Main.bmp loads.
-        window_.setFacePicture(cutPicture(window_.facePicture(), QRect(QPoint(0, 0), FaceSize)));
-        // If Main.bmp throws here, the face stays at full size with black below the strip instead
-        // of keeping the shaded height.
-        window_.setFacePicture(
-            bitmap(SkinFile::Main).scaled(FaceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
-    paintTitleBar();
+        const QImage main = pictureOrNull(*this, SkinFile::Main);
+        if (main.isNull()) {
+            // The old face at full size, with black below the strip, instead of one that keeps the
+            // shaded height. Its title strip and the title buttons stay as they are.
+            window_.setFacePicture(fittedFace(window_.facePicture(), on));
+            return;
+        }
+        face = faceFromMain(main, on);
+    }
+    const QImage titlebar = pictureOrNull(*this, SkinFile::Titlebar);
+    if (titlebar.isNull()) {
+        // The face is shown without a new strip, and the title buttons stay as they are.
+        window_.setFacePicture(face);
+        return;
+    }
+    showWithTitleStrip(window_, face, titlebar, on);
 }
 
 void TSkinLoader::paintTitleBar() {
     // Read first, so a failure leaves the button visibility and the face unchanged.
     const QImage titlebar = bitmap(SkinFile::Titlebar);
-    const bool active = window_.isApplicationActive();
-    // The title buttons show only while the application is active.
-    window_.setTitleButtonsVisible(active);
-    QImage face = window_.facePicture();
-    if (face.isNull()) {
-        // No Main.bmp yet: the strip goes on an empty face of the window's size.
-        face = QImage(window_.windowShade() ? ShadeFaceSize : FaceSize, QImage::Format_RGB32);
-        face.fill(Qt::black);
-    }
-    // The strip always covers the top 14 rows, in both the full and the shaded face.
-    drawClipped(face, QPoint(0, 0),
-                cutPicture(titlebar, titleStripSource(active, window_.windowShade())));
-    window_.setFacePicture(face);
+    const bool shade = window_.windowShade();
+    // With no Main.bmp yet, the strip goes on a black face of the window's size.
+    showWithTitleStrip(window_, fittedFace(window_.facePicture(), shade), titlebar, shade);
 }
 
 // Sizes the bar from its spec's place and gives it the slider size, so positions computed from the
